Reading a table block by block makes zstd set up and discard a fresh decompression context for every block, a cost that grows with the block count. Repeated block reads on one thread should avoid it, with unchanged bytes and errors; keeping one context's memory until the thread ends is acceptable.

`inflate_into` already reuses the room in `out`, and its comment gives the reason: a reader walking a table should not touch fresh memory for every block. The `ZSTD_decompress` call undercuts that. It takes no context, so in a default zstd build it allocates a `ZSTD_DCtx`, initialises it, decompresses one frame and frees it again. `fmsave_table_next` hands out rows in batches, so this probably happens once per non-empty block, and it weighs most when the blocks are small.

`ZSTD_decompressDCtx` does the same one-shot work with a context supplied by the caller. I keep that context in a `thread_local` `unique_ptr` inside a small helper, `decompress_frame`. A context owned by the cursor would be freed earlier, but it would have to be passed through every function between the cursor and this call. A single context shared by the process would need a lock, because two threads may be reading different tables. With one context per thread, no lock is needed and the signature of `inflate_into` stays as it is. The price is that each thread which reads blocks holds one context until it ends. The library is loaded with `dlopen`, so it is worth checking that unloading it while such a thread is alive behaves well on the target platform.

Take ten valid blocks read on one thread. Today the ten calls set up ten contexts; with the helper, the first call creates one and the other nine reuse it. For a block with `raw` equal to 500, `got` is 500 either way and the `got != raw` check passes. A damaged frame still returns a zstd error code, so `fail` is called with the same `kind` and the same error name. If `ZSTD_createDCtx` returns null, the helper falls back to `ZSTD_decompress`, so a shortage of memory is reported as it is now, and the next call tries to create the context again.

The main risk of reuse is state left over from an earlier call. `ZSTD_decompressDCtx` starts each frame afresh, so a failed block does not affect the one after it. A test should pin that down by reading a corrupt block, then a valid one on the same thread, and comparing the bytes. A second test should read two tables alternately on one thread, and a third should read them on two threads at once, each expecting the same rows as a plain sequential read.

@@ -335,6 +335,19 @@
   uint64_t size_ = 0;
 };
 
+// Decompresses `stored` into the room `out` already has and returns what zstd returns. The context
+// is kept per thread, so the blocks of a table do not each pay for setting up a new one, and
+// cursors read on different threads never share one. Each call starts its frame afresh, so a call
+// that failed does not affect the next.
+size_t decompress_frame(std::string& out, const std::string& stored) {
+  thread_local std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> dctx(nullptr, ZSTD_freeDCtx);
+  if (!dctx) dctx.reset(ZSTD_createDCtx());
+  // Without a context the call that needs none decides the result, so a shortage of memory is
+  // reported like any other zstd error.
+  if (!dctx) return ZSTD_decompress(out.data(), out.size(), stored.data(), stored.size());
+  return ZSTD_decompressDCtx(dctx.get(), out.data(), out.size(), stored.data(), stored.size());
+}
+
 // Decompresses one zstd frame whose decompressed size must be exactly `raw`.
 // Decompresses into `out`, using its room again: a reader walking a table block by block touches one
 // block's memory, not fresh memory for every block.
@@ -350,7 +363,7 @@
   if (ZSTD_findFrameCompressedSize(stored.data(), stored.size()) != stored.size())
     fail(kind, what + " is corrupt (frame size)");
   out.resize(static_cast<size_t>(raw));
-  size_t got = ZSTD_decompress(out.data(), out.size(), stored.data(), stored.size());
+  size_t got = decompress_frame(out, stored);
   if (ZSTD_isError(got)) fail(kind, what + " is corrupt (" + ZSTD_getErrorName(got) + ")");
   if (got != raw) fail(kind, what + " is corrupt (size)");
 }
